The command link tests only ever place a unit due east of its headquarters and always give that headquarters a 500 m command radius. A rule that measured distance along one axis, or assumed a fixed radius, would still satisfy the headquarters cases. Please cover units that stand north-east and south-east of the headquarters, by radio and by sight, and a headquarters with a different radius. Also check the command fraction for a unit with a radio, and a comrade's relay from the north as well as the south. The existing checks must keep their expected values.

The gap starts in the fixture. `moveTo` takes a single distance, adds it to `hq.posX`, and copies both `posY` and `cellY` from the headquarters. Every unit it places therefore stands on the headquarters' own row, and the distance that the link rule sees is always a pure difference in `posX`. With the 500 m radius that the fixture sets, the headquarters cases exercise the rule along one line and at one scale.

This matters because the level is a ratio of distance to radius. An implementation that ignored `posY`, or that added the two offsets instead of taking the straight line, gives the same answer as a correct one when the vertical offset is zero. Only the relay case moves a unit off the row, and it does so by changing the comrade's `posY` by hand. That exercises the distance between comrades, not the distance to the headquarters.

I want to give `moveTo` a second offset, `south`, with a default of 0. Each call with one distance then means what it means today: `south` adds nothing to `posY`, and dividing the headquarters' `posY` by 48 gives its own row, because it stands at the centre of a cell in row 10. The alternative is to set `posX`, `posY` and both cells inside each new case, as the relay case does now. That repeats the 1.6 units per metre and the 48-unit cell everywhere, and it makes it easy to forget the cell. A bearing and a distance would also work, but two offsets let me pick whole-number right triangles, so the expected levels can be checked in one's head.

The row now has to follow the position, and that brings a limit with it. The map has 20 rows and the headquarters is at the centre of row 10, so a unit has to stay less than 285 m to the south to remain on it, and there is slightly more room to the north. I state the 285 m in the comment of `moveTo`. All the new placements stay within 240 m of the row, which puts them between rows 2 and 18.

The main example is 320 m east and 240 m south. Today `moveTo` cannot express it: the nearest call, `moveTo(unit, 320.0f)`, puts the unit 320 m away on the row, where the radio rule gives 3 times 320 over 500, or 1.92. With the second offset the unit is 400 m away and the level has to be 2.4. A rule that looked only at columns would still return 1.92 there, and one that added the offsets would get 560 m, treat the unit as beyond the radius and return 3. I check the same distance to the north, so that the sign of the offset cannot matter either.

By sight the same 400 m should give 6 times 400 over 500, which is 4.8. I add a second point at 480 m east and 200 m south. Each offset is inside the 500 m radius, but the straight line is 520 m, so the unit is out of reach and the level is 6. Using the columns alone would give 5.76 there, which the check tells apart from 6.

The radius gets its own case, with the headquarters set to 250 m. At 125 m the radio level should be 1.5, whereas a rule fixed at 500 m would compute 0.75 and raise it to 1. With both radios removed, the sight level at 125 m should be 3. At 300 m the unit is beyond this radius and should get 6, whereas a 500 m radius would give 3.6. The rule probably reads `commandRadius` directly, since the fixture sets that field on an ordinary tank to make it a headquarters.

The fraction is defined as 1 - (level - 1) / 5, so its radio values follow from levels that are pinned elsewhere. At 60 m the level is 1 and the fraction is 1. At the 400 m diagonal, level 2.4 gives 0.72. At 560 m the unit's own radio keeps the level at 3, which gives 0.6. The tank made by `unitAt` should already carry a radio, because the existing radio cases rely on that.

In the relay case I use `moveTo` for the comrade, at 460 m east and then 200 m off the row. These are the same positions as the hand-written arithmetic produces, and they let me check the northern side, about 224 m from the unit, at the cost of one more call. The last step, which puts the comrade another 200 m down the map, stays a direct change of `posY`. At 400 m south `moveTo` would compute row 23, which lies off the map, while the present step leaves the cell on a valid row.

No existing expectation changes value. The ratio checks keep the 1e-4 tolerance, since they come from a float division of positions, and I use the tighter `EXPECT_FLOAT_EQ` comparison where the rule returns a fixed level such as 6 or 3.

@@ -25,14 +25,15 @@
         return unit;
     }
 
-    void moveTo(Unit& unit, float metres)
+    // Stands the unit the given metres east and south of the HQ; a negative south is north of it.
+    void moveTo(Unit& unit, float east, float south = 0.0f)
     {
-        // Positions run 1.6 units to the metre and cells are 48 units, so a cell spans 30 m; the
-        // unit keeps the HQ's row.
-        unit.posX = hq.posX + metres * 1.6f;
-        unit.posY = hq.posY;
+        // Positions run 1.6 units to the metre and cells are 48 units, so a cell spans 30 m; less
+        // than 285 m north or south of the HQ's row 10 the unit is still on the 20 rows of the map.
+        unit.posX = hq.posX + east * 1.6f;
+        unit.posY = hq.posY + south * 1.6f;
         unit.cellX = static_cast<int>(unit.posX / 48.0f);
-        unit.cellY = hq.cellY;
+        unit.cellY = static_cast<int>(unit.posY / 48.0f);
     }
 
     float level(const Unit& unit, int mode = 0) { return commandLinkLevel(world, &unit, nullptr, mode); }
@@ -59,6 +60,30 @@
     EXPECT_NEAR(level(unit), 1.5f, 1e-4f);  // a radio does not mind hatches
 }
 
+TEST_F(CommandLinks, TheDistanceIsAStraightLineInAnyDirection)
+{
+    Unit& unit = unitAt(0.0f);
+    // 320 m east and 240 m north or south are 400 m in a straight line, though 560 m along row
+    // and column: 3 times 400 over 500 gives 2.4.
+    for (const float south : {240.0f, -240.0f}) {
+        moveTo(unit, 320.0f, south);
+        EXPECT_NEAR(level(unit), 2.4f, 1e-4f) << south;
+    }
+}
+
+TEST_F(CommandLinks, TheRadiusIsTheHeadquartersOwn)
+{
+    hq.commandRadius = 250.0f;
+    Unit& unit = unitAt(125.0f);
+    // Half the radius gives 1.5 by radio and 3 by sight, as 250 m do with a radius of 500 m.
+    EXPECT_NEAR(level(unit), 1.5f, 1e-4f);
+    hq.hasRadio = 0;
+    unit.hasRadio = 0;
+    EXPECT_NEAR(level(unit), 3.0f, 1e-4f);
+    moveTo(unit, 300.0f);  // beyond this radius, though within 500 m
+    EXPECT_FLOAT_EQ(level(unit), 6.0f);
+}
+
 TEST_F(CommandLinks, BySightWithoutRadios)
 {
     hq.hasRadio = 0;
@@ -67,6 +92,14 @@
     // By sight it is 6 times the distance over the radius, at least 2: 250 m gives 3, 30 m gives
     // 0.36, raised to 2; beyond the radius, or with either unit buttoned up, it is 6.
     EXPECT_NEAR(level(unit), 3.0f, 1e-4f);
+    // 400 m in a straight line gives 4.8; 480 m east and 200 m south are 520 m, beyond the radius
+    // although each of the two is within it.
+    moveTo(unit, 320.0f, 240.0f);
+    EXPECT_NEAR(level(unit), 4.8f, 1e-4f);
+    moveTo(unit, 320.0f, -240.0f);
+    EXPECT_NEAR(level(unit), 4.8f, 1e-4f);
+    moveTo(unit, 480.0f, 200.0f);
+    EXPECT_FLOAT_EQ(level(unit), 6.0f);
     moveTo(unit, 30.0f);
     EXPECT_FLOAT_EQ(level(unit), 2.0f);
     moveTo(unit, 560.0f);
@@ -112,16 +145,17 @@
     Unit& comrade = unitAt(560.0f, kRifleSquad);
     platoon.members = {&unit, &comrade};
     comrade.hasRadio = 1;
-    comrade.posX -= 100.0f * 1.6f;
-    comrade.cellX = static_cast<int>(comrade.posX / 48.0f);
+    moveTo(comrade, 460.0f);
     // Without a radio at 560 m the unit would have 6; the comrade 460 m out with a radio relays 3
     // while it is not buttoned up.
     EXPECT_FLOAT_EQ(level(unit), 3.0f);
     comrade.buttonedUp = 1;
     EXPECT_FLOAT_EQ(level(unit), 6.0f);
     comrade.buttonedUp = 0;
-    comrade.posY += 200.0f * 1.6f;  // 224 m away: the relay needs sight
-    comrade.cellY = static_cast<int>(comrade.posY / 48.0f);
+    // 224 m away, to the north or to the south: the relay needs sight.
+    moveTo(comrade, 460.0f, -200.0f);
+    EXPECT_FLOAT_EQ(level(unit), 3.0f);
+    moveTo(comrade, 460.0f, 200.0f);
     EXPECT_FLOAT_EQ(level(unit), 3.0f);
     comrade.posY += 200.0f * 1.6f;
     // Now about 412 m away, the square root of 100 squared plus 400 squared, the relay no longer
@@ -164,4 +198,16 @@
     }
 }
 
+TEST_F(CommandLinks, TheFractionByRadio)
+{
+    Unit& unit = unitAt(60.0f);
+    EXPECT_FLOAT_EQ(commandLinkFraction(unit, world), 1.0f);
+    // Level 2.4 at 400 m gives 1 - 1.4 / 5; beyond the radius the 3 of its own radio gives
+    // 1 - 2 / 5.
+    moveTo(unit, 320.0f, 240.0f);
+    EXPECT_NEAR(commandLinkFraction(unit, world), 0.72f, 1e-4f);
+    moveTo(unit, 560.0f);
+    EXPECT_NEAR(commandLinkFraction(unit, world), 0.6f, 1e-4f);
+}
+
 }  // namespace
